When one of the ill-formed cases in the `TextFromBytesTakesOnlyWellFormedUtf8` test fails, the message gives only the first byte as a decimal number. Several cases share a first byte, and one starts with an ordinary letter, so the number often does not tell what broke. Failure messages in this test should say in words which UTF-8 case failed, for well-formed and ill-formed input alike. What is checked must stay the same.

The loop calls `textFromUtf8Bytes` on each row of `cases`. It expects the same bytes back when `wellFormed` is true and an empty text otherwise. In the ill-formed branch the only extra output is `(int) (unsigned char) c.bytes[0]`. The assertion itself is `EXPECT_TRUE (text.isEmpty())`, which says that the text was not empty but nothing about the input. That single number is therefore all a reader gets to find the row.

The number does not identify the row. The overlong four-byte form `"\xf0\x8f\xbf\xbf"` and the truncated sequence `"\xf0\x9f\x8e"` both print 240, although they test different rules. Likewise `"\xe2\x82"` and `"\xe2\x28\xa1"` both print 226. For `"a\x80"` the number is 97, the letter a, which is the one valid byte in that input. Some rows have trailing comments that explain them, but those never reach the test output, and three ill-formed rows have no comment at all.

I will give `Case` a `name` member and stream it in both branches. With that, a failure on `"\xf0\x8f\xbf\xbf"` prints "overlong four-byte form of U+FFFF", while one on `"\xf0\x9f\x8e"` prints "four-byte sequence without its last byte". Printing all the bytes in hexadecimal would also separate the rows, but the reader would still have to decode the sequence to learn which rule was broken. A row index would be worse, because it shifts whenever a case is inserted. The existing comments already hold most of the right wording, so I move that into the names instead of keeping two descriptions that could drift apart.

The names have to be accurate, so I work out the code points from the bytes. `"\xc1\xbf"` would decode to U+007F, `"\xe0\x9f\xbf"` to U+07FF and `"\xf0\x8f\xbf\xbf"` to U+FFFF, each of which fits in a shorter sequence. `"\xed\xa0\x80"` is the surrogate U+D800, and `"\xf4\x90\x80\x80"` is U+110000, the first value past the limit. The row starting with `\xf5` has no comment today; its name says that this lead byte begins no valid sequence. The well-formed branch already shows the expected bytes through `EXPECT_EQ`, but the name is useful there too, because it states which edges the row covers.

The byte strings, the `wellFormed` flags and the order of the rows stay exactly as they are, and so do the two assertions. Only the text streamed after them differs, so the outcome of the test cannot change. Because `name` comes first in the struct, every row's initializer needs it, and I fill in all fifteen. No further test is needed, since the changed text appears only when an existing check fails.

@@ -232,27 +232,28 @@
 {
     struct Case
     {
+        const char* name; // printed when the case fails
         std::string bytes;
         bool wellFormed;
     };
     // Each well-formed case holds the lowest and highest code points of one sequence length; each
     // ill-formed case crosses one of those edges or breaks a sequence.
     const Case cases[] = {
-        { "plain {\"a\": 1}", true },
-        { "\xc2\x80 \xdf\xbf", true },                  // U+0080, U+07FF
-        { "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80", true }, // U+0800, U+D7FF, U+E000
-        { "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", true },  // U+10000, U+10FFFF
-        { "\xc1\xbf", false },                          // overlong two-byte
-        { "\xe0\x9f\xbf", false },                      // overlong three-byte
-        { "\xf0\x8f\xbf\xbf", false },                  // overlong four-byte
-        { "\xed\xa0\x80", false },                      // surrogate
-        { "\xf4\x90\x80\x80", false },                  // above U+10FFFF
-        { "\xf5\x80\x80\x80", false },
-        { "a\x80", false },                             // stray continuation byte
-        { "\xc3", false },                              // cut short at the end
-        { "\xe2\x82", false },
-        { "\xf0\x9f\x8e", false },
-        { "\xe2\x28\xa1", false },                      // continuation byte missing inside
+        { "ASCII only", "plain {\"a\": 1}", true },
+        { "two-byte edges U+0080 and U+07FF", "\xc2\x80 \xdf\xbf", true },
+        { "three-byte edges U+0800, U+D7FF and U+E000", "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80", true },
+        { "four-byte edges U+10000 and U+10FFFF", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", true },
+        { "overlong two-byte form of U+007F", "\xc1\xbf", false },
+        { "overlong three-byte form of U+07FF", "\xe0\x9f\xbf", false },
+        { "overlong four-byte form of U+FFFF", "\xf0\x8f\xbf\xbf", false },
+        { "surrogate U+D800", "\xed\xa0\x80", false },
+        { "U+110000, the first value above U+10FFFF", "\xf4\x90\x80\x80", false },
+        { "lead byte 0xF5, which begins no valid sequence", "\xf5\x80\x80\x80", false },
+        { "stray continuation byte after a letter", "a\x80", false },
+        { "two-byte sequence without its last byte", "\xc3", false },
+        { "three-byte sequence without its last byte", "\xe2\x82", false },
+        { "four-byte sequence without its last byte", "\xf0\x9f\x8e", false },
+        { "continuation byte missing inside a three-byte sequence", "\xe2\x28\xa1", false },
     };
     for (const auto& c : cases)
     {
@@ -260,9 +261,9 @@
         // result.
         const auto text = textFromUtf8Bytes (c.bytes.data(), c.bytes.size());
         if (c.wellFormed)
-            EXPECT_EQ (std::string (text.toRawUTF8()), c.bytes);
+            EXPECT_EQ (std::string (text.toRawUTF8()), c.bytes) << c.name;
         else
-            EXPECT_TRUE (text.isEmpty()) << (int) (unsigned char) c.bytes[0];
+            EXPECT_TRUE (text.isEmpty()) << c.name;
     }
     // A null pointer or a zero length both give an empty text.
     EXPECT_TRUE (textFromUtf8Bytes (nullptr, 4).isEmpty());
